The test that adds up printed invoices accepts wrong lines as long as their sum is right. If two lessons of one class at different VAT rates ran together in one short line, or a lesson that belongs on its own line slipped into the class sum, the total would still match and the test would pass. The same holds for two earlier invoices printed as one part payment. The test should compare the individual amounts of the short lines, the single items and the part payments, and should cover lessons beside a class sum and lessons spread over several invoices.

The weak spot is the way the printed lines are judged. The test collects the amounts of the short lines into kurz and then only asserts that Summe(kurz) equals gesamt. A sum says nothing about how the amounts are spread over the lines. Any grouping of the same money passes, including groupings that are wrong on an invoice.

The case with lessons of one class at two rates shows this best. Its items are 4000 cents at 19 %, 8000 cents at 7 % and 4000 cents at 19 %. Correct short lines are 80,00 € for the first rate and 80,00 € for the second. If the report merged them into one line of 160,00 €, Summe(kurz) would still be 160,00 € and the check would hold, although the name of the case is precisely about keeping the two rates apart.

The code already knows this problem for the single items. The comment there says that two items merged into one line would still add up correctly, and so einzeln.size() is compared with the number of items in the table. The short lines get no such check. For the items, the count catches a merge, but not a pair of amounts that are both wrong and cancel each other out.

The part payments have the same gap. There, rest is compared with gesamt plus Summe(teilzahlungen), and rest is also compared with the expected text. Two earlier invoices of 40,00 € and 80,00 € that appear as one deduction of 120,00 € leave the same rest as two separate deductions.

I want to compare the amounts themselves. A count of the short lines would be the smaller step, but it would let a lesson move from one line to another while the number of lines stays the same. A list of amounts covers both the count and the distribution, and when it fails, it shows the figures that differ. The existing sum and count checks stay beside it, because they state what a reader of the invoice can add up.

The expected amounts could be written into every row of the table as additional columns. I prefer to derive them while the items are created, because the row already holds what decides the grouping. Stunde tells whether an item is a lesson of class B that exists, Satz gives its rate, and Rechnung names the invoice. The header of the report builder describes the short form as lessons summed per kind of drive, class and VAT rate, with every other item on its own line. The derivation follows that rule, and a future case is covered without hand-written lists.

In the loop, a StundeB item therefore adds its cents to stundenJeSatz under its rate, and any other item goes straight into kurzErwartet. A lesson of class A and a lesson whose OID leads nowhere both take the second path. Each item also goes into einzelnErwartet, and an item with a nonzero Rechnung is added to berechnetJeRechnung. Using Satz, a double, as a map key is safe here, since the rates are literals from the table and are not calculated.

I keep these sums in whole cents, as the table does, and convert them at the end. That matters for the part payments, which print negative: I can negate a qint64 without relying on a unary minus of Currency. The conversion by a factor of 100 now happens in several places, so it moves into AusCent together with the explanation of the four decimals. An input of 11900 still becomes the raw value 1190000, so the items are created with the same amounts as before.

For the comparison, both lists become sorted texts through SortierteBetraege. The derived short lines put the class sums last, while the report probably prints them among the other lines, so comparing the order would test my loop instead of the invoice. FormatMoney is applied to both sides, so its notation for negative amounts cannot cause a difference. The price of sorting is that the comparison makes no statement about the order of the lines or about the text beside an amount.

One edge case needs care. Both earlier invoices are created in every case, even when no item refers to one of them. Whether the final invoice prints a line of 0,00 € for such an invoice still has to be checked in the builder, and this test should not depend on it. I therefore remove zero amounts from a copy of teilzahlungen before comparing. The check of rest against the sum keeps using the complete list, where a zero changes nothing.

The present rows do not exercise the grouping enough, so I add a case for a normal invoice. It has two class B lessons of 40,00 € each, class A lessons of 40,00 € and 80,00 €, and a lesson of 40,00 € that is gone. The short lines must be 80,00 €, 40,00 €, 80,00 € and 40,00 €, and the total is 240,00 €. If the missing lesson were counted into the class B sum, that line would read 120,00 €. Summe(kurz) would still give 240,00 €, while the comparison of amounts fails.

The second new case is a final invoice with class B lessons on all three invoices: 40,00 € and 80,00 € on the earlier ones and 40,00 € on the one being printed. Here the short form has to join the lessons into a single 160,00 €, whereas the part payments have to stay apart as 40,00 € and 80,00 €, both negative. The rest is 40,00 €. One joined deduction of 120,00 € would give the same rest, so only the new comparison tells the two printouts apart.

The VAT texts of both cases follow from taking the tax out of the gross sum. For 240,00 € at 19 %, 240 × 19 / 119 is about 38,319, which rounds to 38,32 € and leaves 201,68 € net. For 160,00 €, the tax is about 25,546, so it is 25,55 € with 134,45 € net. Both pairs add up to their totals exactly, as the existing check on net and VAT requires.

The test relies on QMap directly from now on, so I include its header here, although the report builder's header already brings it in. What the test should pin down afterwards is that the amount on each line is right, not just that all of them together reach the total. I expect the present report to satisfy this, because the builder describes exactly this grouping. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include "Models/u_Preis_PreislisteBOM.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
@@ -436,6 +437,26 @@
     return summe;
 }
 
+/// Whole cents as an amount.
+Currency AusCent(qint64 cent)
+{
+    // The raw value of a Currency has four decimals, hence cents times 100: 11900 becomes
+    // 1190000, which is 119,0000.
+    return Currency::FromRaw(cent * 100);
+}
+
+/// The amounts as sorted texts, so that two lists can be compared amount by amount, whatever
+/// order they were collected in.
+QStringList SortierteBetraege(const QList<Currency> &betraege)
+{
+    // Both sides of a comparison pass through FormatMoney, and a failure shows readable figures.
+    QStringList texte;
+    for (Currency b : betraege)
+        texte << FormatMoney(b);
+    texte.sort();
+    return texte;
+}
+
 /// The amount after caption on its line.
 Currency BetragNach(const QString &text, const QString &caption)
 {
@@ -509,6 +530,14 @@
                 { u"F", u"Übungsstunde für Klasse B am 02.03.2024", 8000, 7, 0, StundeB, 90 },
                 { u"F", u"Übungsstunde für Klasse B am 03.03.2024", 4000, 19, 0, StundeB, 45 } },
             u"160,00 €"_s, { u"19 % auf 67,23 € netto  12,77 €"_s, u"7 % auf 74,77 € netto  5,23 €"_s }, {} },
+        // Only the two class B lessons share a short line; the other three keep one each.
+        { "lessons that stay beside the sum of their kind", false,
+            { { u"F", u"Übungsstunde für Klasse B am 01.03.2024", 4000, 19, 0, StundeB, 45 },
+                { u"F", u"Übungsstunde für Klasse B am 02.03.2024", 4000, 19, 0, StundeB, 45 },
+                { u"F", u"Übungsstunde für Klasse A am 04.03.2024", 4000, 19, 0, StundeA, 45 },
+                { u"F", u"Übungsstunde für Klasse A am 05.03.2024", 8000, 19, 0, StundeA, 90 },
+                { u"F", u"Übungsstunde für Klasse B am 28.02.2024", 4000, 19, 0, StundeWeg, 45 } },
+            u"240,00 €"_s, { u"19 % auf 201,68 € netto  38,32 €"_s }, {} },
         { "final invoice: the class-A lesson on an earlier invoice", true,
             { { u"G", u"Grundbetrag für die Klasse(n) B", 11900, 19, 1, KeineStunde, 0 },
                 { u"F", u"Übungsstunde für Klasse A am 01.03.2024", 4000, 19, 1, StundeA, 45 },
@@ -525,6 +554,12 @@
             { u"19 % auf 154,62 € netto  29,38 €"_s, u"7 % auf 10,00 € netto  0,70 €"_s,
                 u"0 % auf 22,49 € netto  0,00 €"_s },
             u"22,49 €"_s },
+        // One short line for all three lessons, but a part payment for each earlier invoice.
+        { "final invoice: lessons of one class on three invoices", true,
+            { { u"F", u"Übungsstunde für Klasse B am 08.01.2024", 4000, 19, 1, StundeB, 45 },
+                { u"F", u"Übungsstunde für Klasse B am 12.02.2024", 8000, 19, 2, StundeB, 90 },
+                { u"F", u"Übungsstunde für Klasse B am 01.03.2024", 4000, 19, 0, StundeB, 45 } },
+            u"160,00 €"_s, { u"19 % auf 134,45 € netto  25,55 €"_s }, u"40,00 €"_s },
     };
     int fall = 0;
     for (const auto &c : cases) {
@@ -540,17 +575,35 @@
             Rechnung(nummer + u'1', EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 11)),
             Rechnung(nummer + u'2', EncodeDate(2024, 2, 20)) };
         rechnungen[2]->SetBuchdatum(EncodeDate(2024, 2, 25));
+        // The amounts the lines must show, gathered from the table while the items are created.
+        // The two maps hold cents: the class B lessons by VAT rate, the earlier invoices by their
+        // position in the array.
+        QList<Currency> kurzErwartet, einzelnErwartet, teilzahlungenErwartet;
+        QMap<double, qint64> stundenJeSatz;
+        QMap<int, qint64> berechnetJeRechnung;
         for (const TPostenFall &p : c.posten) {
             QString lektion;
             if (p.Stunde == StundeB || p.Stunde == StundeA)
                 lektion = Lektion(p.Stunde == StundeB ? fskB : fskA, p.Dauer);
             else if (p.Stunde == StundeWeg)
                 lektion = u"PF-GELOESCHT-001"_s;
-            // The raw value of a Currency has four decimals, hence cents times 100: 11900 becomes
-            // 1190000, which is 119,0000.
-            Posten(QString::fromUtf16(p.Kategorie), QString::fromUtf16(p.Text),
-                Currency::FromRaw(p.Cent * 100), p.Satz, rechnungen[p.Rechnung], 8800, lektion);
+            Posten(QString::fromUtf16(p.Kategorie), QString::fromUtf16(p.Text), AusCent(p.Cent), p.Satz,
+                rechnungen[p.Rechnung], 8800, lektion);
+            einzelnErwartet << AusCent(p.Cent);
+            // Only an existing lesson of the class applied for is summed; every other item has a
+            // short line of its own.
+            if (p.Stunde == StundeB)
+                stundenJeSatz[p.Satz] += p.Cent;
+            else
+                kurzErwartet << AusCent(p.Cent);
+            if (p.Rechnung != 0)
+                berechnetJeRechnung[p.Rechnung] += p.Cent;
         }
+        for (qint64 cent : stundenJeSatz)
+            kurzErwartet << AusCent(cent);
+        // Part payments print negative.
+        for (qint64 cent : berechnetJeRechnung)
+            teilzahlungenErwartet << AusCent(-cent);
         FServices->Shown.clear();
         std::unique_ptr<TCustomRechnungsbericht> bericht;
         if (c.abschluss) {
@@ -576,10 +629,14 @@
         const QList<Currency> einzeln
             = BetraegeZwischen(text, u"Einzelaufstellung"_s, u"Summe der Einzelposten"_s);
         EXPECT_EQ(Summe(kurz), gesamt) << text.toStdString();
+        // The sum also holds when lessons of two rates share a line or when a lesson slips into
+        // the sum of another class, so the amounts are compared one by one.
+        EXPECT_EQ(SortierteBetraege(kurz), SortierteBetraege(kurzErwartet)) << text.toStdString();
         // The count is checked beside the sum: two items merged into one line would still add up
         // correctly.
         EXPECT_EQ(einzeln.size(), c.posten.size()) << "every item on a line of its own";
         EXPECT_EQ(Summe(einzeln), gesamt);
+        EXPECT_EQ(SortierteBetraege(einzeln), SortierteBetraege(einzelnErwartet)) << text.toStdString();
         EXPECT_EQ(BetragNach(text, u"Summe der Einzelposten"_s), gesamt);
 
         // Captures rate, net and VAT of each VAT line. The prefix is cut off below, leaving
@@ -609,6 +666,13 @@
             // 50,00 in the first final invoice.
             EXPECT_EQ(rest, gesamt + Summe(teilzahlungen)) << "the part payments print negative";
             EXPECT_EQ(FormatMoney(rest), c.rest) << text.toStdString();
+            // Two earlier invoices merged into one deduction would leave the same rest. An earlier
+            // invoice without items bills nothing; a line of 0,00 € for it is neither asked for
+            // nor refused here.
+            QList<Currency> berechnet = teilzahlungen;
+            berechnet.removeAll(Currency());
+            EXPECT_EQ(SortierteBetraege(berechnet), SortierteBetraege(teilzahlungenErwartet))
+                << text.toStdString();
         }
     }
 }
